When memory runs out while a result is being handed to JavaScript, the caller gets a raw C++ exception instead of an answer. The library already answers exhaustion inside a translation with status 2 and the error report "memory exhausted". The web binding should answer the same way when the library cannot say so itself, or when the encoded result does not fit in memory or in a string. That answer should carry no output and a diagnostic at the start of the text. Opening a session without enough memory should give null, wherever the shortage occurs.

The binding makes a second copy of every result. `tessel_web_translate` passes the `Result` from the translator straight to `put_result`, which writes its fields into the buffer of the `Encoder`. While that runs, the translation's own strings and the growing buffer are both alive, so a large output needs much more memory here than the translation needed alone.

The library is explicit about memory. Exhaustion inside a translation ends it with status 2 and the error report "memory exhausted", and `std::bad_alloc` reaches the caller only when even that result cannot be made. The binding is that caller, and it has no handler. It also allocates after the translation has succeeded, where the library's protection no longer applies. In both cases the exception leaves an `extern "C"` function and arrives in JavaScript as something that is not a result, while the buffer holds whatever part of the record was already written.

There is a second way to fail at the same point. The buffer is one `std::string`, and a string has a maximum length that the heap may exceed on a 32-bit target. If the output, the trace and the commands together pass that length, the append throws `std::length_error`, not `std::bad_alloc`. For the caller this is the same event: the result is too big to hand over. I therefore treat both exceptions alike, which is why `<stdexcept>` is needed.

Returning null from `tessel_web_translate` would be the shortest answer, but it would be wrong. Its comment gives null one meaning, an unknown kind, so a caller would blame the kind name for a memory problem. A new tag in the buffer would be worse, because web/tessel.js would have to learn it. An ordinary record needs nothing new from the decoder, and it has the status and error report that the library already uses for exhaustion.

I add `put_exhausted` to build that record as a normal `tessel::Result` and send it through `put_result`. This way the field names and their order stay defined in one place. The error text comes from `tessel::error_report`, so it has the usual banner for the kind. Output, trace and commands stay empty. A half-written output would be dangerous for anyone who applies it, and an empty `commands` list agrees with an empty `out`.

The options that `tessel_web_translate` uses leave diagnostics on, and the library describes the diagnostic as present when a translation fails. A caller may therefore read its message without checking for null, so I fill one in. Its defaults are offset 0, line 1, column 1 and length 0, which agree with an `error_offset` of 0. No token is to blame, and a zero length underlines nothing. The code follows the "<kind>.<what>" form, for example "pure21.memory-exhausted". Whether the library uses another code for its own exhaustion still has to be checked, but the message and the error report are usable either way.

The fallback itself needs some memory, so the order of events matters. The `Result` is a temporary inside the `try` block, so unwinding destroys it before the handler runs. The buffer is different, because it belongs to the session and survives. `clear()` empties it but normally keeps its capacity, which may be many megabytes after a failed growth. I add `release()`, which swaps the buffer with an empty string and so really gives the memory back. `put_exhausted` calls it first, and the small record then has a good chance of fitting.

If even that record cannot be made, the exception still leaves the function. I accept this because no honest answer remains, and the library has the same rule for its own callers. I considered reserving the buffer's final size in advance, which would avoid some failures caused by the string's growth policy. It would only move the limit, however, and the unhandled exception would remain, so it does not replace the handler.

`tessel_web_open` has a related gap. `new (std::nothrow) Session` returns null only when the storage of the `Session` object itself cannot be allocated. The session contains a `tessel::Translator`, which holds its resources through a `std::unique_ptr` and probably allocates them in its constructor. A `std::bad_alloc` from there passes through the nothrow form. Using plain `new` inside a `try` block turns both failures into the null that the function already returns for the first one.

Take a "pure21" text whose translation succeeds with 40 MiB of output, in a heap that has no room for the encoded copy. At present `put_result` throws while it appends, and the caller receives no pointer. With the handler, the caller receives a record with status 2, offset 0, empty `out` and `trace`, an `err` that contains "memory exhausted", and the diagnostic code "pure21.memory-exhausted". For a short text that fits, the same `put_result` call runs with the same arguments, so the encoded bytes are the same as today.

This depends on the module being built with C++ exception catching enabled. The library's promise to report exhaustion as a result suggests that it probably is, but the build settings should be checked, because without catching the new handlers would have no effect.

A test should run a translation under a heap limit small enough for the encoding to fail. It should check the status, the error report, the empty output and the presence of a diagnostic. It should then translate a short text in the same session and compare the result with that of a fresh session, which shows that the released buffer is usable again. The length case is hard to reach in a test, but it shares `put_exhausted` with the memory case. For opening, a failing allocation inside the `Translator` constructor should give null.

@@ -2,6 +2,11 @@
 // translation at a time through a plain C interface, its result handed over
 // as one buffer of tagged values that web/tessel.js decodes without knowing
 // their names. A field added to the result is one line here.
+//
+// Memory that runs out while a translation is made or encoded gives a result
+// like any other: status 2 and the error report "memory exhausted", with
+// nothing of the output. An exception leaves tessel_web_translate only when
+// even that small result finds no room.
 //
 // The buffer, all numbers little-endian:
 //   'N'                    null
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +66,9 @@
     void end() { buffer_.push_back('E'); }
 
     void clear() { buffer_.clear(); }
+    // Empties the buffer and gives its memory back, which clear() may keep:
+    // after a failed growth that can be most of what there is.
+    void release() { std::string().swap(buffer_); }
     const std::string& data() const { return buffer_; }
 
 private:
@@ -114,6 +123,26 @@
     e.end();
 }
 
+// The result when memory ran out where the library could not report it: it
+// had no room left even to say so, or the encoded result found none. It has
+// the status and the error report of a translation that exhausts the memory
+// itself. Nothing of the output is kept, since a part of it would pass for
+// the whole; no token is to blame, so the place is the start of the text,
+// with no length (the defaults of a Diagnostic).
+void put_exhausted(Encoder& e, tessel::Kind kind)
+{
+    // First of all: what follows needs a little memory of its own.
+    e.release();
+    tessel::Result r;
+    r.status = 2;
+    r.error_offset = 0;
+    r.err = tessel::error_report(kind, "memory exhausted");
+    tessel::Diagnostic& d = r.diagnostic.emplace();
+    d.code = std::string(tessel::kind_name(kind)) + ".memory-exhausted";
+    d.message = "The memory ran out before the result was complete.";
+    put_result(e, r);
+}
+
 // A caller's translator and the buffer of its last result: JavaScript
 // makes one per loaded module and keeps its address.
 struct Session {
@@ -125,9 +154,16 @@
 
 extern "C" {
 
+// A new session, or null when there is no memory for it. (Not the nothrow
+// new: that covers the Session's own storage, but not what its translator
+// allocates as it is constructed.)
 __attribute__((used)) Session* tessel_web_open()
 {
-    return new (std::nothrow) Session;
+    try {
+        return new Session;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 __attribute__((used)) void tessel_web_close(Session* s)
@@ -150,7 +186,9 @@
 
 // Translates size bytes at text as kind (its name); trace 0 or 1; a negative
 // max_output or max_depth takes the embedded default. Returns the encoded
-// result, or null when the kind is unknown; valid until the next call.
+// result, or null when the kind is unknown; valid until the next call. A
+// result too large to be encoded is replaced by the one of put_exhausted:
+// null never stands for a lack of memory.
 __attribute__((used)) const char* tessel_web_translate(Session* s, const char* kind_name, const char* text,
                                                        std::size_t size, int trace, double max_output,
                                                        double max_depth)
@@ -168,7 +206,16 @@
         options.max_depth = max_depth < static_cast<double>(LONG_MAX) ? static_cast<long>(max_depth) : LONG_MAX;
     Encoder& e = s->encoder;
     e.clear();
-    put_result(e, s->translator.translate(kind, std::string_view(text, size), options));
+    // (The translation's result is gone when a handler starts, so its memory
+    // is free again for the small result that takes its place.)
+    try {
+        put_result(e, s->translator.translate(kind, std::string_view(text, size), options));
+    } catch (const std::bad_alloc&) {
+        put_exhausted(e, kind);
+    } catch (const std::length_error&) {
+        // The encoded result would be longer than a string can be.
+        put_exhausted(e, kind);
+    }
     return e.data().data();
 }
 
